Make orxflash-gui close its module when it is stopped from a terminal or by a service. Today Ctrl-C, a plain kill or a closed terminal ends the process on the spot once the window is up, so the module is never closed and the superfile's image files are left behind. These stops should end the program in the same orderly way as leaving its event loop, with the exit status a shell gives for that signal. A signal already ignored at start should stay ignored, and repeating the same signal should still end a stuck program at once.

The end of `main` is written with care: once `application.exec()` returns, it calls `window.CloseModule()`, and if that answers false because a flash is running, it leaves through `std::_Exit` so that nothing is destroyed under the module's worker. All of that depends on `exec()` returning. The comment there even speaks of being ended from outside, yet the most common ways of ending a program from outside never reach it.

The cause is the default disposition of SIGINT, SIGTERM and SIGHUP. Nothing around the start of the window or the event loop changes it, and Qt does not turn these signals into a quit by itself. The kernel therefore ends the process wherever it happens to be. `CloseModule` leads to `UTCClose`, which deletes the image files of the superfile last named by the dialog, so skipping it leaves those files on disk after every Ctrl-C.

Calling `QApplication::exit` or `CloseModule` straight from a signal handler is not an option. A handler may interrupt any thread, including one that holds the allocator's lock, and only async-signal-safe functions are allowed in it. I use the usual pipe instead: `OnStopSignal` writes the signal's number as one byte, preserves `errno` and does nothing else. A `QSocketNotifier` on the read end then runs ordinary code on the GUI thread.

That ordinary code ends the loop with `QApplication::exit(128 + number)` and does not close the window. Closing the window goes through its close event, which may well refuse while a flash runs, and a kill should not be refused. Ending the loop brings control back to the existing code after `exec()`, which already covers both cases: a module that closes, and a flash that is still running. I only adjust the comment there so that it names a stop signal as one of the ways to arrive.

Take SIGTERM sent to an idle window. Under the present lines the process dies inside `exec()`, `CloseModule` is not called, and a shell shows status 143. Under the new lines the byte 15 goes into the pipe, the notifier reads it, `exec()` returns 143, `CloseModule` runs, and `main` returns 143. The number in the shell stays the same, although a parent that inspects the wait status now sees a normal exit with 143 and not a death by signal. I accept that difference, because raising the signal again after the cleanup would skip the destructors of `window` and the module.

Now take Ctrl-C while a dialog flash runs. Today the process simply vanishes. With the change `exec()` returns 130, `CloseModule` returns false, the existing message about the running flash is printed, and `std::_Exit` receives 130 because the status is not 0. The flash is cut short in both cases. I do not make the program wait for it, since someone who sends a kill expects the process to go away.

Timing at start-up needs some thought. The handlers have to be in place before `window.OpenModule()`, because from then on there is something to close. The loop is not running yet at that point, and an `exit` call made before `exec()` has no effect on the loop that starts later. The pipe solves this, since a byte written during `OpenModule` simply stays there. I create the notifier only just before `exec()`, so that a nested loop during the opening, if there is one, cannot consume the request too early.

`SA_RESETHAND` restores the default action after the first delivery of each signal. If the program hangs while opening or closing the module, a second Ctrl-C ends it immediately, as people expect. A different signal is still caught once, but the notifier disables itself on its first activation, so the first signal decides the status. `SA_RESTART` makes interrupted system calls on the module's worker threads resume where the system allows it, which matters because any thread may be the one that takes the signal.

A signal that is already ignored when the program starts must stay ignored. This is how `nohup` protects a program from SIGHUP, and some shells start background jobs with SIGINT ignored. `CatchStopSignals` therefore asks for the present action first and skips any signal set to `SIG_IGN`. Installing the handler unconditionally would make a program started under `nohup` quit when its terminal closes, which it does not do today.

The pipe is the only part whose failure I report. If it cannot be created, no handler is installed, the program says so on standard error and carries on, and the signals act as they do now. That is the same treatment a failed `PresetLastFile` probably deserves: a lost convenience is no reason to refuse to start. The two descriptors stay open for the life of the process, because a handler could still write to the pipe during shutdown.

A test should run the program as a child process, send SIGTERM once the window is up, and check for a normal exit with 143 and for the image files being gone. Repeating it with SIGINT pins down 130. A third case starts the child with SIGHUP ignored, sends SIGHUP and checks that it keeps running. A signal sent very early in start-up still acts by default, so the test has to wait for the window before it sends anything.

@@ -1,11 +1,16 @@
 // orxflash-gui: the host window. Loads the module like any host, attaches the
 // simulated phones asked for, presets the dialog's superfile and opens the
-// module's dialog inside the window.
+// module's dialog inside the window. SIGINT, SIGTERM and SIGHUP end the event
+// loop, not the process, so that the module is closed first.
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +23,22 @@
 #include "Screenshot.h"
 
 namespace {
+
+// What asks the program to end from outside: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the event loop: one byte per signal, its number.
+// Open until the process ends, as a handler may run at any time.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only writes the byte.
+void OnStopSignal(int number) {
+    const int keptErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = keptErrno;
+}
 
 // A new folder for the sample, kept afterwards; the module's error logs go
 // there too, as the program runs inside it.
@@ -36,6 +57,40 @@
     QDir::setCurrent(QString::fromLocal8Bit(pattern));
     std::printf("orxflash-gui: the sample superfile is %s\n", qPrintable(superfile));
     return true;
+}
+
+// Catches each stop signal once; the same signal again ends the process at
+// once. One ignored at start (nohup) stays ignored. False without a pipe: the
+// signals then keep their default action.
+bool CatchStopSignals() {
+    if (pipe(stopPipe) != 0) {
+        return false;
+    }
+    for (int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction caught = {};
+        caught.sa_handler = OnStopSignal;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
+
+// Ends the event loop on a caught signal with 128 plus its number, the status
+// a shell gives for it. A signal caught earlier waits in the pipe for the loop.
+void EndLoopOnStopSignal(QObject* parent) {
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier]() {
+        // The first signal sets the status; a later one does not change it.
+        notifier->setEnabled(false);
+        unsigned char number = 0;
+        const bool known = read(stopPipe[0], &number, 1) == 1;
+        QApplication::exit(known ? 128 + number : 1);
+    });
 }
 
 }  // namespace
@@ -87,16 +142,25 @@
             return 2;
         }
     }
+    // Before the module opens: from then on it has to be closed.
+    const bool stopSignalsCaught = CatchStopSignals();
+    if (!stopSignalsCaught) {
+        std::fprintf(stderr, "orxflash-gui: cannot catch the stop signals\n");
+    }
     window.resize(1100, 820);
     window.show();
     window.OpenModule();
     if (!options.screenshot.isEmpty()) {
         ScreenshotWhenReady(window, options.screenshot);
     }
+    if (stopSignalsCaught) {
+        EndLoopOnStopSignal(&window);
+    }
     int status = application.exec();
     if (!window.CloseModule()) {
-        // Ended from outside while a flash runs: the module's worker still uses
-        // the dialog and the module, so neither may be destroyed under it.
+        // Ended from outside, by a stop signal for one, while a flash runs: the
+        // module's worker still uses the dialog and the module, so neither may
+        // be destroyed under it.
         std::fprintf(stderr, "orxflash-gui: a flash was running; ended without closing it\n");
         std::fflush(nullptr);
         std::_Exit(status == 0 ? 1 : status);
